Opening a built-in page is spelled out twice in document_slots: once for the Welcome page at start-up and again in load_ifile. Each place reads the page's XML, names the tab and marks the page read-only, so a change to one can easily miss the other. load_ifile also mixes the search for a tab to reuse with changing the current slot. Please put the loading steps in one place and make the tab search stand on its own. Behaviour must stay as it is, including which tab is reused, the tab names and examples staying editable.

The start-up code and load_ifile both turn a built-in page into a document with the same three steps. They call load_xml on the text from Txml_ifile(recent_).load_res, they call set_display_name, and they set read_only. The start-up code does this with fixed values for welcome_page, while load_ifile derives the values from its flags. The rule that a page fetched as read-only must also be a read-only document is therefore written in two places, and nothing ties them together. If one copy changed alone, the Welcome page and the other pages would quietly start to differ.

The tab search in load_ifile has a different weakness. It walks slots_ from the front and, on every match, assigns cur_slot_ and clears new_tab. The last matching tab wins only because later matches overwrite earlier ones. The comment above the loop states the rule, but the code gets there by repeated assignment to member state, so a reader has to run the loop mentally to confirm it.

I want two small functions in the file's unnamed namespace. load_page takes the document, the page, the name for the tab, a read_only flag and the recent list, and performs the three shared steps. find_page_tab takes the slots and a page name, and returns an index or -1. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs the class: both can work from their arguments. Passing recent_ in also keeps it clear that the Welcome page depends on that list.

One read_only argument now drives both the second argument of load_res and the document's flag. The start-up code passes true, and load_ifile passes !example. When the argument is false, load_page leaves doc.read_only alone instead of assigning false, because the present code in load_ifile does exactly that. An unconditional assignment would be shorter, but it would also overwrite whatever load_xml might have left in that flag, and a refactoring should not decide that question.

I considered moving mark_saved into load_page as well, since both callers use it, but the order matters. load_ifile calls ensure_trailing_blank before mark_saved, and appending a blank line is probably recorded as a change. Marking the document saved too early could then leave a freshly opened example looking modified. The start-up code calls mark_saved without ensure_trailing_blank, and adding that call there could change the Welcome page. So both calls stay with the callers, along with the working folder and the display.

For the search, take four tabs: read-only Welcome at 0, read-only Help_index at 1, an editable budget at 2 and another read-only Help_index at 3. With load_ifile("Help_index", 3), the present loop sets cur_slot_ to 1 and then to 3, and leaves new_tab false. find_page_tab starts from the back, returns 3 at once, and load_ifile assigns cur_slot_ a single time. If no tab matches, it returns -1, so cur_slot_ is untouched and new_tab stays true, as now. An empty slots_ also gives -1, because the countdown tests the index before decrementing it.

For loading, take load_ifile("Example_simple", 11), where 11 combines bits 1, 2 and 8. It is an example, so the tab search is skipped. Today load_res receives false, the display name becomes "Example_simple" and read_only is not set. With load_page the read_only argument is false, so the same three results follow. Without bit 2 the name still comes from before. Both choices are const strings that outlive the call, so binding a reference to the chosen one is safe. The start-up call passes welcome_page as both page and tab name, and passes true, which gives the same fetch, the same name and a read-only document.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down that the last of several read-only tabs with the same name is reused, that an editable sheet with the page's name is not, and that an example always opens a new tab when bit 1 is set. They should also check that the Welcome page is read-only and unmodified after start-up, and that a page loaded without bit 2 keeps the previous display name. The result of load_xml is ignored in both places today, and load_page ignores it too.

@@ -46,6 +46,26 @@
 // An example stays editable, is fetched with load_res's second argument false, and runs at once
 // when auto running is on.
 constexpr int page_example = 8;
+
+// Loads a built-in page into `doc` under the display name `shown_as`. `read_only` is false only
+// for an example opened as an editable sheet; `recent` is the list the Welcome page offers. The
+// caller marks the document saved, after any change of its own to the lines.
+void load_page(mondrel_doc& doc, std::string_view page, std::string_view shown_as, bool read_only,
+               const std::vector<std::string>& recent) {
+    load_xml(doc, Txml_ifile(recent).load_res(page, read_only), false, read_replace, 0);
+    doc.set_display_name(shown_as);
+    // For an example the document's own flag is left as it is.
+    if (read_only) doc.read_only = true;
+}
+
+// The index of the last read-only tab whose display name is `page`, -1 when there is none.
+int find_page_tab(const std::vector<std::unique_ptr<Tdoc_slot>>& slots, std::string_view page) {
+    for (size_t i = slots.size(); i-- > 0;) {
+        const mondrel_doc& d = *slots[i]->doc;
+        if (d.read_only && d.display_name() == page) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The extension of the file part of a name, "" when it has none ("notes", ".profile").
 bool has_extension(const std::string& name) {
@@ -175,11 +195,9 @@
     mondrel_doc& doc = cur_doc();
     // The Welcome page is loaded outside the tab's history, so after one page link in this tab
     // go_back finds nothing before that page and does nothing.
-    load_xml(doc, Txml_ifile(recent_).load_res(welcome_page, true), false, read_replace, 0);
-    doc.set_display_name(welcome_page);
-    // Being read-only, a later page link replaces it without the save question, and file_save
-    // refuses it.
-    doc.read_only = true;
+    // Because it is read-only, a later page link replaces it without the save question, and
+    // file_save refuses it.
+    load_page(doc, welcome_page, welcome_page, true, recent_);
     doc.mark_saved();
     view_.show_document(doc);
     view_.update_actions();
@@ -267,12 +285,10 @@
     // to reuse.
     if (new_tab && !example) {
         // The page's own tab is reused; with several, the last one.
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            const mondrel_doc& d = *slots_[i]->doc;
-            if (d.read_only && d.display_name() == page) {
-                cur_slot_ = static_cast<int>(i);
-                new_tab = false;
-            }
+        const int own_tab = find_page_tab(slots_, page);
+        if (own_tab >= 0) {
+            cur_slot_ = own_tab;
+            new_tab = false;
         }
     }
     // With no slots there is nothing to replace, so a slot is added even without bit 1.
@@ -293,10 +309,9 @@
     // as go_back expects.
     if ((flags & page_no_history) == 0) current().history.add(page);
     mondrel_doc& doc = cur_doc();
-    load_xml(doc, Txml_ifile(recent_).load_res(page, !example), false, read_replace, 0);
     // Without bit 2 the page keeps the earlier display name, or "" when there was no current slot.
-    doc.set_display_name((flags & page_name_on_tab) != 0 ? page : before);
-    if (!example) doc.read_only = true;
+    const std::string& shown_as = (flags & page_name_on_tab) != 0 ? page : before;
+    load_page(doc, page, shown_as, !example, recent_);
     set_working_directory();
     doc.ensure_trailing_blank();
     doc.mark_saved();
